When a server announces an http body of 4 GB or more, the announced length is read into a 32-bit number. A transfer that breaks off early can then pass for a complete one. Such a body should fail as cut short, as a smaller one does today.

The code that reads what a server answered, both http headers and FTP replies, is also written out again at each use, with its own buffer growing and index handling. It should exist once, so that a correction reaches every reader. Callers should otherwise see the same results and error numbers.

The weakness starts in `NoteExpectedLength`. It asks `HttpQueryInfoA` for `HTTP_QUERY_CONTENT_LENGTH` with `HTTP_QUERY_FLAG_NUMBER` and receives the answer in `length`, which is a `DWORD`. It then stores that value in `request.expected`. The comment above the function says why the value matters: a body cut short must fail instead of ending early, as WinINet lets it. The promise is therefore only as good as the number that arrives here, and that number has 32 bits.

Take an answer that announces 4294967306 bytes, which is 2^32 + 10, and a connection that closes after 10 bytes. A `DWORD` cannot hold that length. If the library refuses the conversion, the function returns early and `expected` stays empty, so nothing is left to compare with. If the library wraps the number, `expected` becomes 10, which is exactly what arrived. In both cases the caller is told that the body is complete. Which of the two happens depends on the WinINet in use, and I do not want the check to rest on that.

With the length read in full, `expected` is 4294967306 for the same answer. The 10 received bytes fall short of it, so the end of the data can be reported as an aborted connection. An answer that announces 1000 bytes gives `expected` the value 1000 before and after, so ordinary downloads are judged as they are today.

There are two ways to get the full number. WinINet has a 64-bit variant of the number flag, but it is a later addition, and I would have to check that every SDK and every Wine version the program meets knows it. The other way is to ask for the header as text and convert it here. Text queries are already used for other headers in this file, so they are known to work with both libraries, and `std::from_chars` does the conversion without locale or exceptions. I take the text, and `<charconv>` becomes a new include.

The conversion has to decide what to do with a header that is not a clean number. I accept the value only when the whole text is digits and fits in 64 bits. Anything else counts as no announced length. This is the cautious side: a length that cannot be read must not make a successful read fail. The cost is that a malformed header switches the check off for that one answer, which seems right, because there is nothing trustworthy to compare with.

Reading that header as text would normally mean one more copy of a pattern that already appears three times. `ProxyOffersBasic`, the text form of `HttpQueryInfo` and `InternetGetLastResponseInfo` each allocate a buffer, call WinINet, test for `sdk::ERROR_INSUFFICIENT_BUFFER_`, enlarge the buffer to the named size plus one and call again. They differ only in the call itself and in the starting size, which is 256 in two of them and 512 in the third. A fourth copy would be a poor way to fix the length, so I move the pattern into one helper first.

That helper, `ReadText`, takes the string to fill and a callable that receives the buffer and its size. It starts at 512 bytes everywhere. The starting size cannot be observed from outside, because a longer text still leads to the second call. It keeps the rule of a single retry: if the second call fails as well, the text does not exist as far as the caller is concerned. It returns a `bool` and fills a string that the caller owns, rather than returning an optional string. On failure the callers read `::GetLastError()` right afterwards, and with this shape no buffer is freed between the failing call and that read.

`QueryText` builds on it for http headers and also takes over the header index. `ProxyOffersBasic` resets `at` to `index` before its second attempt, because the first one may have moved it, and it advances by at least one so that the loop cannot stand still. Both rules are easy to lose in a rewrite. The callable therefore sets the position again on every attempt, and the index moves only after a header has been found. Callers that want just the first header pass no index, and WinINet then gets a null pointer as it does now.

For a proxy that sends a `Negotiate` challenge followed by `Basic realm="x"`, the present loop reads index 0, finds no match, goes on to index 1 and returns true. The new loop takes the same steps, with `QueryText` as its condition. When no further challenge exists the query fails, the loop ends and the function returns false. The comparison with `"Basic"`, including the test for a blank as the sixth character, stays as it is.

Number queries are simpler but also repeated: the status is fetched in `NoteExpectedLength` and in `InternetOpenUrl`, and the numeric `HttpQueryInfo` does the same for any level. `QueryNumber` hides the size variable and the flag. The public function still copies the result into `number` only after success and still calls `FailFromSdk` otherwise. It remains a 32-bit query because its parameter is a `std::uint32_t`, and widening that would change the platform header and its callers, which I leave alone.

On the FTP side, `InternetConnect` and `FtpFindFirstFile` both declare an `ignored` number just to reach the reply text. `LastReply` returns the text with its trailing line breaks and null characters removed, and gives the number only to whoever asks for it. `InternetGetLastResponseInfo` becomes a thin caller of it and still returns true when there is no reply, with an empty text and an error of 0. `FtpFindFirstFile` keeps asking only when the error is `ERROR_INTERNET_EXTENDED_ERROR`, so an old reply cannot turn another failure into a missing file. In `InternetConnect` the error is still saved before the reply is read.

The order of tests in `NoteExpectedLength` changes slightly. A HEAD request now returns before the status is queried instead of after it. Nothing is recorded for it in either order, so this only saves a call. Status codes 204 and 304 still return without a length. For the remaining answers the result of `AnnouncedLength` is assigned directly, and an empty optional means what an untouched `expected` means today.

The change a caller can notice is the intended one: a long body that stops early now ends in an error where it could end in success. The fetch tests already name `inet::ERROR_INTERNET_CONNECTION_ABORTED` through `inet::FormatMessage`, so tools and tests know this failure. A truncated large download should therefore take the path that a truncated small one already takes, though I still want to confirm that the update code does not treat size and error together in some special way.

A test does not need gigabytes. A local server that announces 4294967306 bytes, sends 10 and closes should make the read after those 10 bytes fail with the aborted-connection error. Beside it belong a complete small body that ends normally and an answer without a length that also ends normally. An ETag longer than 512 characters should come back whole, which pins the second call in `ReadText`. A proxy that offers Basic as its second challenge pins the index handling.

@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -132,19 +133,86 @@
   return joined;
 }
 
+// Reads a text whose length only WinINet knows. The query is given a buffer
+// and its size; when the buffer is too small, it is asked once more with the
+// size it named. Without a text, returns false with WinINet's error and
+// leaves the string empty. The string is the caller's, so that nothing is
+// freed before the caller has read that error.
+template <typename Query>
+bool ReadText(std::string& text, const Query& query) {
+  DWORD size = 512;
+  text.assign(size, '\0');
+  if (!query(text.data(), &size)) {
+    if (::GetLastError() != sdk::ERROR_INSUFFICIENT_BUFFER_) {
+      text.clear();
+      return false;
+    }
+    text.assign(++size, '\0');
+    if (!query(text.data(), &size)) {
+      text.clear();
+      return false;
+    }
+  }
+  text.resize(size);
+  return true;
+}
+
+// A header of the answer as text: the first of its name, or with an index
+// the one at that place, which then moves on to the next.
+bool QueryText(::HINTERNET request, DWORD infoLevel, std::string& text, DWORD* index = nullptr) {
+  DWORD at = 0;
+  const bool found = ReadText(text, [&](char* buffer, DWORD* size) {
+    // A failed attempt may have moved the place already.
+    at = index ? *index : 0;
+    return ::HttpQueryInfoA(request, infoLevel, buffer, size, index ? &at : nullptr);
+  });
+  if (found && index) *index = at > *index ? at : *index + 1;
+  return found;
+}
+
+// A header of the answer, or its status, as WinINet's 32-bit number.
+bool QueryNumber(::HINTERNET request, DWORD infoLevel, DWORD& number) {
+  DWORD size = sizeof number;
+  return ::HttpQueryInfoA(request, infoLevel | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) !=
+         FALSE;
+}
+
+// The length the answer announces for its body. Read from the text, since
+// WinINet's number is too small for 4 GB and more; nothing when there is no
+// such header or it is not a plain number.
+std::optional<std::uint64_t> AnnouncedLength(::HINTERNET request) {
+  std::string text;
+  if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The last reply of an FTP server without its final line breaks, and on
+// request the error number kept with it; empty and 0 when there is none.
+std::string LastReply(DWORD* code = nullptr) {
+  DWORD number = 0;
+  std::string text;
+  if (!ReadText(text, [&](char* buffer, DWORD* size) {
+        return ::InternetGetLastResponseInfoA(&number, buffer, size);
+      }))
+    number = 0;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
+    text.pop_back();
+  if (code) *code = number;
+  return text;
+}
+
 // Notes how long the body of an http request is announced to be, so that
 // one cut short fails instead of ending early as WinINet lets it.
 void NoteExpectedLength(InternetHandle& request) {
-  DWORD status = 0, length = 0, size = sizeof status;
-  if (!::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr))
+  DWORD status = 0;
+  if (request.head || !QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) ||
+      status == 204 || status == 304)
     return;
-  size = sizeof length;
-  if (request.head || status == 204 || status == 304 ||
-      !::HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                        &size, nullptr))
-    return;
-  request.expected = length;
+  request.expected = AnnouncedLength(request.get());
 }
 
 // A name without folders, as FTP lookups and reads take it.
@@ -255,23 +323,14 @@
 
 // Whether the proxy that refused the request offers Basic authentication.
 bool ProxyOffersBasic(::HINTERNET request) {
-  for (DWORD index = 0;;) {
-    std::string challenge(256, '\0');
-    DWORD size = static_cast<DWORD>(challenge.size()), at = index;
-    if (!::HttpQueryInfoA(request, HTTP_QUERY_PROXY_AUTHENTICATE, challenge.data(), &size, &at)) {
-      if (::GetLastError() != sdk::ERROR_INSUFFICIENT_BUFFER_) return false;
-      challenge.assign(size + 1, '\0');
-      size = static_cast<DWORD>(challenge.size());
-      at = index;
-      if (!::HttpQueryInfoA(request, HTTP_QUERY_PROXY_AUTHENTICATE, challenge.data(), &size, &at))
-        return false;
-    }
-    index = at > index ? at : index + 1;
-    challenge.resize(size);
+  std::string challenge;
+  DWORD index = 0;
+  while (QueryText(request, HTTP_QUERY_PROXY_AUTHENTICATE, challenge, &index)) {
     if (challenge.size() >= 5 && _strnicmp(challenge.c_str(), "Basic", 5) == 0 &&
         (challenge.size() == 5 || challenge[5] == ' '))
       return true;
   }
+  return false;
 }
 
 // Opens an http or https URL as InternetOpenUrl does (a connection, a GET
@@ -342,10 +401,9 @@
   // twice in all: Wine's WinINet, given them as options, would ask without
   // them once more first. Other schemes are left to WinINet, which takes the
   // credentials from the request.
-  DWORD status = 0, size = sizeof status;
+  DWORD status = 0;
   if ((!parsed->user.empty() || !parsed->password.empty()) &&
-      ::HttpQueryInfoA(request->get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                       &size, nullptr) &&
+      QueryNumber(request->get(), HTTP_QUERY_STATUS_CODE, status) &&
       status == HTTP_STATUS_PROXY_AUTH_REQ) {
     std::string answer;
     if (ProxyOffersBasic(request->get())) {
@@ -390,9 +448,8 @@
 bool HttpQueryInfo(HINTERNET handle, std::uint32_t infoLevel, std::uint32_t& number) {
   InternetHandle* request = HttpRequestOf(handle);
   if (!request) return false;
-  DWORD value = 0, size = sizeof value;
-  if (!::HttpQueryInfoA(request->get(), infoLevel | HTTP_QUERY_FLAG_NUMBER, &value, &size,
-                        nullptr)) {
+  DWORD value = 0;
+  if (!QueryNumber(request->get(), infoLevel, value)) {
     FailFromSdk();
     return false;
   }
@@ -408,21 +465,11 @@
     Fail(ERROR_INTERNET_INVALID_OPTION);
     return false;
   }
-  std::string value(256, '\0');
-  DWORD size = static_cast<DWORD>(value.size());
-  if (!::HttpQueryInfoA(request->get(), infoLevel, value.data(), &size, nullptr)) {
-    if (::GetLastError() != sdk::ERROR_INSUFFICIENT_BUFFER_) {
-      FailFromSdk();
-      return false;
-    }
-    value.assign(size + 1, '\0');
-    size = static_cast<DWORD>(value.size());
-    if (!::HttpQueryInfoA(request->get(), infoLevel, value.data(), &size, nullptr)) {
-      FailFromSdk();
-      return false;
-    }
-  }
-  value.resize(size);
+  std::string value;
+  if (!QueryText(request->get(), infoLevel, value)) {
+    FailFromSdk();
+    return false;
+  }
   text = value;
   return true;
 }
@@ -476,9 +523,7 @@
     // Wine reports a refused login without an error number; either way the
     // server's answer tells the caller more than a bare login failure.
     const DWORD error = ::GetLastError();
-    std::uint32_t ignored = 0;
-    std::string reply;
-    InternetGetLastResponseInfo(ignored, reply);
+    const std::string reply = LastReply();
     const bool refused = error == 0 || error == ERROR_INTERNET_LOGIN_FAILURE ||
                          error == ERROR_INTERNET_INCORRECT_USER_NAME ||
                          error == ERROR_INTERNET_INCORRECT_PASSWORD;
@@ -573,9 +618,7 @@
     // ERROR_NO_MORE_FILES, Wine with no error at all, and some servers
     // refuse to list it ("550 No such file").
     const DWORD error = ::GetLastError();
-    std::uint32_t ignored = 0;
-    std::string reply;
-    if (error == ERROR_INTERNET_EXTENDED_ERROR) InternetGetLastResponseInfo(ignored, reply);
+    const std::string reply = error == ERROR_INTERNET_EXTENDED_ERROR ? LastReply() : std::string();
     const bool missing = error == 0 || error == sdk::ERROR_NO_MORE_FILES_ ||
                          error == sdk::ERROR_FILE_NOT_FOUND_ || reply.rfind("550", 0) == 0;
     Fail(missing ? std::uint32_t{kernel::ERROR_NO_MORE_FILES} : error);
@@ -642,20 +685,7 @@
 
 bool InternetGetLastResponseInfo(std::uint32_t& error, std::string& text) {
   DWORD code = 0;
-  DWORD size = 512;
-  text.assign(size, '\0');
-  if (!::InternetGetLastResponseInfoA(&code, text.data(), &size)) {
-    if (::GetLastError() != sdk::ERROR_INSUFFICIENT_BUFFER_) {
-      text.clear();
-      error = 0;
-      return true;
-    }
-    text.assign(++size, '\0');
-    if (!::InternetGetLastResponseInfoA(&code, text.data(), &size)) size = 0;
-  }
-  text.resize(size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
-    text.pop_back();
+  text = LastReply(&code);
   error = code;
   return true;
 }
